Mistakes in the condition tables go unnoticed today. A model prefix placed after a shorter one that already covers it, a state name that no family has, a badly written code list, a work-mode limit that no row defines, or a policy key entered twice all compile, and the device then quietly reports a wrong or missing condition. Such mistakes should stop the build with a message that names the table and the rule it breaks. Policy keys should also have to stay in ascending order. Results for the present tables must not change.

The tables in this file are plain constexpr arrays of C strings, and nothing relates one of them to another. The states in the stateWords and codedStates rows have to be spelled exactly as in the family lists, but to the compiler they are just text. A misspelled state is therefore a valid program that behaves wrongly, and nobody is told.

The codedStates table shows the effect well. Its last row gives Fault for the codes "39 92" in every work mode. If someone writes "Falt" there, no family has that state, so the row is probably skipped for every model and a real fault never reaches the policy. If someone writes "39,92", splitting at spaces leaves the single text "39,92", which no device reports as a code. Both errors look exactly like a healthy device.

The families table has a different weakness, because its order carries meaning. The row for "Cormel" is near the end, and a new row for a longer prefix such as "CormelX" added after it would probably never be reached, since the first fitting prefix decides. The new model would silently get the simpleCormel list. In keyCodes the risk is a repeated key: filling a hash from the rows probably keeps only the last one, so the codes of the earlier row are lost.

I want these mistakes to be errors, and the question is when. A warning at run time would appear only on a machine with the affected model, and probably only after the relevant state word had arrived. An empty result cannot serve as an error signal either, because codesOf is documented to return none for an unknown key, and DeviceConditions takes its codes and states straight from these functions. The faults lie in constants, so the compiler has everything it needs to find them. A static_assert beside each table stops the build before a wrong table can ship, and its message can state the broken rule.

The checks need only std::string_view, whose find, substr and comparison are constexpr in C++17. QString cannot be used there, so I need a small hasWord that walks a space-separated list and compares whole words. Whole words matter because a substring search would find Eco inside EcoBypass and accept names that are not states. isKnownState then asks the simple list and each row of families. I put these helpers directly after families because they read that table and the later checks depend on them.

For families I check two things separately, so that the message is precise. Each state list, including simple, must consist of words separated by single spaces, and no earlier prefix may be the start of a later one. With "CormelX" after "Cormel", the first six characters of the later prefix equal the earlier one, so allPrefixesReachable returns false and the build stops. With "CormelX" before "Cormel" the comparison fails, and the table is accepted.

For stateWords, every candidate has to exist in at least one family. I deliberately do not require more than that. A row is a list in order of preference, and it is normal that a given family lacks some of its candidates. A check per family would reject rows that are correct. An empty candidate caused by a doubled space is rejected as well, because the family lists are already known to contain no empty words.

A codedStates row combines three references: its state, its codes and its optional work mode. The present row with "39 92" and an empty work mode passes, while "39,92" fails because a comma is neither a digit nor a space. A mistyped limit such as "on_batery" fails because stateWords has no such word, whereas today it compiles. One message covers all three conditions, since the table is short enough that the offending row is easy to find.

For keyCodes I check ascending order instead of comparing every key with every other. The table is already in that order, and a strict comparison of neighbours also catches duplicates: a second row for messageWaitingForMinimalCharge with "11" directly after the present one with "10" makes key equal to previous, and the check fails. Comparing all pairs would cost many more constant-evaluation steps, and compilers limit those. The price is a new rule that contributors must insert keys in order, so the message says so. The comparison is by character value, which places digits before capitals and capitals before small letters.

At run time nothing changes. No row is altered, the checks produce no code that activeStates or codesOf execute, and the comment in words only has to say that its assumption about spaces is now enforced. The compiled assertions are themselves the test of the tables. An ordinary test can still pin an unchanged result, such as codesOf giving "10" for messageWaitingForMinimalCharge. To confirm the checks by hand, it is worth breaking one row of each kind and reading the resulting message.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <string_view>
 
 namespace Velmora::Service {
 
@@ -66,6 +67,61 @@
     {"Cormel", simpleCormel},
     {"Quenta", simpleQuenta},
 };
+
+// The checks below run while compiling: a wrong table stops the build instead of hiding a condition.
+constexpr bool isWordList(std::string_view list)
+{
+    return !list.empty() && list.front() != ' ' && list.back() != ' ' &&
+           list.find("  ") == std::string_view::npos;
+}
+
+constexpr bool hasWord(std::string_view list, std::string_view word)
+{
+    while (true) {
+        const auto end = list.find(' ');
+        if (list.substr(0, end) == word)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isKnownState(std::string_view state)
+{
+    for (const FamilyStates& family : families) {
+        if (hasWord(family.states, state))
+            return true;
+    }
+    return hasWord(simple, state);
+}
+
+constexpr bool areFamilyListsValid()
+{
+    for (const FamilyStates& family : families) {
+        if (!isWordList(family.states))
+            return false;
+    }
+    return isWordList(simple);
+}
+
+// A prefix that starts with an earlier one would never be reached.
+constexpr bool allPrefixesReachable()
+{
+    for (const FamilyStates& family : families) {
+        for (const FamilyStates& earlier : families) {
+            if (&earlier == &family)
+                break;
+            const std::string_view start = earlier.prefix;
+            if (std::string_view(family.prefix).substr(0, start.size()) == start)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(areFamilyListsValid(), "family state lists: separate the states by single spaces");
+static_assert(allPrefixesReachable(), "families: a longer prefix must stand before a shorter one it starts with");
 
 // Translates one work-mode word of a device into the states that may stand for it, in order of
 // preference.
@@ -105,6 +161,33 @@
     {"genset_off", "GensetOff"},
 };
 
+constexpr bool areWordStatesKnown()
+{
+    for (const WordStates& row : stateWords) {
+        std::string_view rest = row.states;
+        while (true) {
+            const auto end = rest.find(' ');
+            if (!isKnownState(rest.substr(0, end)))
+                return false;
+            if (end == std::string_view::npos)
+                break;
+            rest.remove_prefix(end + 1);
+        }
+    }
+    return true;
+}
+
+constexpr bool isStateWord(std::string_view word)
+{
+    for (const WordStates& row : stateWords) {
+        if (word == row.word)
+            return true;
+    }
+    return false;
+}
+
+static_assert(areWordStatesKnown(), "stateWords: a row names a state that no family has");
+
 // A state that is added on top of the work mode when any of its codes is reported.
 struct CodedState
 {
@@ -122,6 +205,26 @@
     {"Shortcut", "1", ""},
     {"Fault", "39 92", ""},
 };
+
+constexpr bool isCodeList(std::string_view list)
+{
+    return isWordList(list) && list.find_first_not_of("0123456789 ") == std::string_view::npos;
+}
+
+constexpr bool areCodedStatesValid()
+{
+    for (const CodedState& row : codedStates) {
+        if (!isKnownState(row.state) || !isCodeList(row.codes))
+            return false;
+        if (*row.onlyInWord != '\0' && !isStateWord(row.onlyInWord))
+            return false;
+    }
+    return true;
+}
+
+static_assert(areCodedStatesValid(),
+              "codedStates: a row needs a state that some family has, numeric codes separated by single "
+              "spaces, and a work mode from stateWords or none");
 
 // The codes that a policy key stands for, as a space-separated list. Several keys share codes; for
 // example, "5 77" stands for both alarmLowBattery and messageBatteryLowLevel.
@@ -251,6 +354,31 @@
     {"messageWaitingForMinimalCharge", "10"},
 };
 
+constexpr bool areKeyCodeListsValid()
+{
+    for (const KeyCodes& row : keyCodes) {
+        if (!isCodeList(row.codes))
+            return false;
+    }
+    return true;
+}
+
+// In strict order, a key that is entered twice cannot hide.
+constexpr bool areKeysAscending()
+{
+    std::string_view previous;
+    for (const KeyCodes& row : keyCodes) {
+        const std::string_view key = row.key;
+        if (key <= previous)
+            return false;
+        previous = key;
+    }
+    return true;
+}
+
+static_assert(areKeyCodeListsValid(), "keyCodes: codes must be numbers separated by single spaces");
+static_assert(areKeysAscending(), "keyCodes: keys must be in ascending order, each entered once");
+
 // The alarm list of a genset controller, in the order of its codes; one condition has no key.
 constexpr const char* gensetAlarms[] = {
     "WrnFuelLevel",
@@ -296,7 +424,8 @@
 
 QStringList words(const char* text)
 {
-    // Splits on single spaces, which is all the tables above use.
+    // Splits on single spaces. The checks beside the tables reject doubled or stray spaces, which
+    // would give empty words.
     return QString::fromLatin1(text).split(QLatin1Char(' '));
 }
 
